qspool print blames the wrong thing for some input failures. A read error during a job is reported as a failed write to the port, and an open failure of an unrecognised kind is reported as "no such file". The messages should name the real cause; exit codes stay as they are.

Two messages about the data being printed mislead. In the Write stage of failedJob, the text always says "writing to %s failed", yet the return statement already treats ERROR_READ_FAULT as an input failure and gives kExitInput instead of kExitPrint. So the exit code says the input is at fault while the message sends the person to the port. In openSource, the default branch has only two wordings: "permission denied" for ERROR_ACCESS_DENIED and "no such file" for any other code that reaches it. If opening fails because memory runs out, for example, the person is told that an existing file is missing.

For the job, I give ERROR_READ_FAULT its own message just before the general write failure and return kExitInput there. What remains after it is a real write failure, so it can return kExitPrint without a condition. The stall line keeps its place ahead of both. For opening, I keep "no such file" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing folder on the way amounts to the same thing for the person. Apart from ERROR_ACCESS_DENIED, which stays "permission denied", any other code that reaches the default branch is shown by its number. Passing it through describe looks tempting, but its texts are worded for printers and print servers, so a busy file could be explained as a slow print server. A bare number is less friendly but not wrong.

Take job 7 on port LPT1, whose source fails with ERROR_READ_FAULT after 131072 bytes. Today the line starts "qspool: job 7: writing to LPT1 failed after 131072 bytes" and ends with the text for code 30. With the change it reads "qspool: job 7: reading the input failed after 131072 bytes went to LPT1". The exit code is kExitInput in both cases. If opening a.prn fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, "cannot read a.prn: no such file" becomes "cannot read a.prn: error 8".

The comment above the switch in openSource describes the old wording, so it has to follow. Tests should pin down the read failure's message together with its exit code, an ordinary write failure that still names the port and gives kExitPrint, and a missing file that still says "no such file". Other open failures are probably hard to provoke from a test, so that branch may have to rest on review.

@@ -517,8 +517,8 @@
   }
   const DWORD code = spooler::openJobFile(file, source, size);
   // Folders, non-regular files and files of 4 GiB or more are usage errors (exit 2). Every other
-  // failure gives exit 1, worded "permission denied" for ERROR_ACCESS_DENIED and "no such file"
-  // otherwise.
+  // failure gives exit 1, worded "permission denied" for ERROR_ACCESS_DENIED, "no such file" for a
+  // missing file or a missing folder on the way to it, and by the code's number otherwise.
   switch (code) {
     case ERROR_SUCCESS:
       return kExitOk;
@@ -530,8 +530,11 @@
     case ERROR_FILE_TOO_LARGE:
       return usageError(file + " is larger than a job can be (4 GiB less one byte)");
     default:
-      std::fprintf(stderr, "qspool: cannot read %s: %s\n", file.c_str(),
-                   code == ERROR_ACCESS_DENIED ? "permission denied" : "no such file");
+      // describe() is not used here: its texts speak of printers and print servers, not of files.
+      std::string reason = "error " + std::to_string(code);
+      if (code == ERROR_ACCESS_DENIED) reason = "permission denied";
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) reason = "no such file";
+      std::fprintf(stderr, "qspool: cannot read %s: %s\n", file.c_str(), reason.c_str());
       return kExitInput;
   }
 }
@@ -575,9 +578,15 @@
       if (r.stalled)
         std::fprintf(stderr, "qspool: job %u: the printer took no data for %u s\n", r.job,
                      static_cast<unsigned>(stallSeconds));
+      // ERROR_READ_FAULT comes from the job's source, so its message does not blame the port.
+      if (r.code == ERROR_READ_FAULT) {
+        std::fprintf(stderr, "qspool: job %u: reading the input failed after %llu bytes went to %s\n", r.job,
+                     static_cast<unsigned long long>(r.written), port.c_str());
+        return kExitInput;
+      }
       std::fprintf(stderr, "qspool: job %u: writing to %s failed after %llu bytes: %s\n", r.job, port.c_str(),
                    static_cast<unsigned long long>(r.written), describe(r.code).c_str());
-      return r.code == ERROR_READ_FAULT ? kExitInput : kExitPrint;
+      return kExitPrint;
     case PrintStage::Report:
       std::fprintf(stderr, "qspool: job %u: %llu bytes went to %s, but the monitor did not report the job as sent\n",
                    r.job, static_cast<unsigned long long>(r.written), port.c_str());
